AGS packfiles can be larger than 4 GiB, and version 30 stores 64-bit offsets and sizes for that reason. Today a stored file that begins past 4 GiB, or is itself larger, ends the run as a premature end even when its data is there.

Such files should extract completely in every supported version, from the container and from version 30 part files. An empty version 6 file past 4 GiB should be created as well. Data that really is missing must still end the run as a premature end. Listings may show 4294967295 for larger numbers.

The cause is an assumption in the comment above `copy_wide`: what a 32-bit copy cannot reach is taken to lie beyond the end of the container. That holds for a small container with a corrupt directory. It does not hold for a packfile that really is larger than 4 GiB, and 64-bit fields only make sense if such packfiles exist.

There are two ways to fail in `copy_wide` today. If `size` is above `UINT32_MAX`, it copies `UINT32_MAX` bytes and then calls `premature_end` unconditionally, so even a complete file is cut off. If only `offset` is above `UINT32_MAX`, the call goes to `copy_from_sum`, which is documented to end the run for a sum past 4 GiB unless there is nothing to copy.

The older versions hit the same wall by other routes. `version10` adds a 32-bit offset to `base` and hands the sum to `copy_from_sum`. With a packfile appended to an executable, that sum can pass 4 GiB although both numbers fit 32 bits. `version6` keeps a running `data` position in 64 bits, but then refuses any value above `UINT32_MAX` and casts the rest down.

Take a version 30 container of 6,000,000,000 bytes with `base` 0 and a file of 1,000 bytes at offset 5,000,000,000. Today the size passes the first check, `copy_from_sum` receives an offset above 4,294,967,295, and the run ends without the file. With the change, the range ends at 5,000,001,000, which is inside the container, so the 1,000 bytes are copied in one piece.

Now take a file of 5,000,000,000 bytes at offset 100 in the same container. Today 4,294,967,295 bytes are copied and the run then ends. With the change, the copy makes four pieces of 1,073,741,824 bytes and a fifth of 705,032,704, which together are exactly 5,000,000,000.

The obvious fix would be to widen `copy_to_output` and `copy_from_sum` to 64 bits. Both are shared by the other readers, and the first goes through the services that a listing replaces, so that would reach far beyond this format. `copy_by_reader` already fits the need: the reader supplies a producer that fills the current output, and the output is closed as after a normal copy. `File::seek` already takes a 64-bit offset, and `copy_from_file` copies from the current position without closing either file. The producer therefore only needs to seek once and call `copy_from_file` until the size is used up.

I make each piece 1 GiB. It has to fit the 32-bit size of `copy_from_file`, and a power of two keeps every piece boundary at the same alignment relative to the start. A piece of `UINT32_MAX` bytes would also work, but it would leave each later piece one byte off.

The new route must not hide a damaged container, so it is taken only when `container_size` says that the current input holds the whole range. The check compares `offset` with the end first and then `size` with what remains, so no addition can wrap. `container_size` describes the current input, and `copy_from_part` makes the part file current before it calls `copy_wide`. A version 30 part file is therefore measured against its own length, not the container's.

When the range is not all there, I keep the present behaviour: `copy_from_sum` gets the size capped at `UINT32_MAX`, and `premature_end` follows if the size was larger than that. I considered saving as much of a truncated large file as possible, but that would change what a failed run leaves behind, which is a separate question. Anything whose size and offset both fit 32 bits also stays on `copy_from_sum`, so ordinary packfiles do not pay for a size query.

Empty files need a decision. `copy_from_sum` accepts a size of 0 at any offset, because a copy of nothing needs no data, and `copy_wide` keeps sending them there. `version6` is stricter today: it ends the run for a created file whose `data` is above `UINT32_MAX`, even if its size is 0. Once it calls `copy_wide`, it follows the same rule as the others and the empty file is created. That is a visible difference, but the sensible one.

`version6` also reads its tables through 32-bit cursors, and for that reason it rejects a data area that begins past 4 GiB before reading any name. If I changed only the copy, a packfile whose `base` lies just under 4 GiB would still be refused. So I compute the name and size positions in 64 bits from the index and read them with `read_strict_at`, as `version6` already does for the count. The numbers 13, 19 and 23 are then used in position arithmetic, so I give them names. The loop that restores the stored name stays as it is.

For a listing, the producer probably does not run, and the entry is shown from the size and offset given to `copy_by_reader`. Those parameters are 32 bits wide, so I cap both at 4294967295. Wrapping them would show a small and plausible number, which is worse than an obvious limit. The capped range never ends later than the real one, so it stays inside the container too. Showing exact values would need wider shared interfaces and is not part of this work.

The `WideRange` passed as context lives on the stack of `copy_wide`. That is safe as long as `copy_by_reader` runs the producer before it returns, which its description implies. I still want to confirm that in its implementation, together with the handling of a file that is passed over because it was not selected.

Tests can use sparse files, so they need little disk space for the container. They should pin down a small file past 4 GiB for versions 6, 10 and 30, and the same in a version 30 part file, with recognisable bytes at both ends. A file larger than 4 GiB should come out at its exact size, with markers around a piece boundary. A range one byte longer than the container must still end as a premature end, and so must a huge offset in a tiny container. An empty version 6 file past 4 GiB should be created.

@@ -1,6 +1,7 @@
 // Adventure Game Studio "CLIB" packfiles: standalone or appended to the game's executable,
 // with the data of the later versions spread over part files beside the container, and
-// names or the whole directory scrambled.
+// names or the whole directory scrambled. The container and the part files may be larger
+// than 4 GiB, so positions in them have 64 bits.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,16 @@
 // Version 30: a file's part index, offset and size behind its name.
 constexpr uint32_t kWideFields = 17;
 
+// Version 6: where the tables begin behind the packfile's start, the width of a name's
+// field in the first table, and the bytes that each file takes in all tables together.
+constexpr uint32_t kOldTables = 23;
+constexpr uint32_t kOldFileName = 13;
+constexpr uint32_t kOldTableBytes = 19;
+
+// The most that one step of a copy with 64-bit numbers takes; a power of two, so that all
+// steps begin equally aligned.
+constexpr uint32_t kCopyPiece = uint32_t{1} << 30;
+
 bool known_version(uint8_t version) {
   switch (version) {
     case 6:
@@ -184,14 +195,52 @@
   return width;
 }
 
-// Offsets and sizes of 64 bits: what lies beyond the reach of a 32-bit copy lies beyond the
-// end of the container, and the copy ends the run there.
+// The data of a stored file in the current input.
+struct WideRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Whether the current input holds the whole range.
+bool holds_range(Run& run, const WideRange& range) {
+  uint64_t end = container_size(run);
+  return range.offset <= end && range.size <= end - range.offset;
+}
+
+// The producer of a copy by the reader: the range that the context points to, in pieces
+// that a 32-bit size can count.
+void produce_range(Run& run, void* context) {
+  const auto& range = *static_cast<const WideRange*>(context);
+  const File& source = *run.input.current;
+  if (!source.seek(range.offset)) read_error();
+  uint64_t left = range.size;
+  while (left != 0) {
+    auto piece = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyPiece));
+    copy_from_file(run, source, piece);
+    left -= piece;
+  }
+}
+
+// The number itself, or the largest of 32 bits for one beyond them.
+uint32_t clamp32(uint64_t number) {
+  return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+}
+
+// Copies a file with an offset and a size of 64 bits from the current input. What a 32-bit
+// copy cannot reach is copied in pieces when the input holds all of it; otherwise the
+// 32-bit copy ends the run as for any container that ends early. Listings show numbers
+// beyond 32 bits as the largest one.
 void copy_wide(Run& run, uint64_t size, uint64_t offset) {
-  if (size > UINT32_MAX) {
-    copy_from_sum(run, UINT32_MAX, offset);
-    premature_end();
-  }
-  copy_from_sum(run, static_cast<uint32_t>(size), offset);
+  WideRange range{offset, size};
+  bool narrow = size <= UINT32_MAX && offset <= UINT32_MAX;
+  // A copy of nothing needs no data, wherever it lies.
+  if (narrow || size == 0 || !holds_range(run, range)) {
+    copy_from_sum(run, clamp32(size), offset);
+    if (size > UINT32_MAX) premature_end();
+    return;
+  }
+  copy_by_reader(run, clamp32(size), clamp32(offset),
+                 ReaderCopy{.produce = produce_range, .context = &range});
 }
 
 // The part file comes back to the container when the copy is done or the run unwinds.
@@ -256,20 +305,18 @@
 
 void version6(Run& run, uint64_t base, uint8_t key) {
   uint16_t count = le16(read_strict_at(run, base + 8, 2));
-  // Tables and data that begin behind 4 GiB begin behind the container's end.
-  uint64_t data = base + 23 + 19 * uint64_t{count};
-  if (data > UINT32_MAX) premature_end();
-  auto names = static_cast<uint32_t>(base + 23);
-  auto sizes = static_cast<uint32_t>(base + 23 + 13 * uint32_t{count});
+  // The table of names, the table of sizes behind it, and behind all tables the files'
+  // data, back to back.
+  uint64_t names = base + kOldTables;
+  uint64_t sizes = names + uint64_t{kOldFileName} * count;
+  uint64_t data = names + uint64_t{kOldTableBytes} * count;
   for (uint32_t k = 0; k < count; ++k) {
-    uint8_t* name = read_at_cursor(run, names, 13);
+    uint8_t* name = read_strict_at(run, names + uint64_t{kOldFileName} * k, kOldFileName);
     for (size_t i = 0; i < 13 && name[i] != 0; ++i) name[i] = static_cast<uint8_t>(name[i] - key);
-    bool created = create_output(run, name, 13);
-    uint32_t size = le32(read_at_cursor(run, sizes, 4));
-    if (created) {
-      if (data > UINT32_MAX) premature_end();
-      copy_to_output(run, size, static_cast<uint32_t>(data));
-    }
+    bool created = create_output(run, name, kOldFileName);
+    uint32_t size = le32(read_strict_at(run, sizes + 4 * uint64_t{k}, 4));
+    if (created) copy_wide(run, size, data);
+    // A file that was not created still takes its place in the data.
     data += size;
   }
 }
@@ -331,7 +378,8 @@
     uint32_t size = dir.dword(run, sizes + 4 * uint64_t{k});
     if (!created) continue;
     if (part == 0) {
-      copy_from_sum(run, size, base + offset);
+      // Behind a large executable the sum can pass 4 GiB although the offset cannot.
+      copy_wide(run, size, base + offset);
     } else {
       copy_from_part(run, dir, part, size, offset);
     }
